When Machine::activate fails partway, the machine stays half activated. Sensor and actuator blocks that were already switched on stay on, and the root ground can keep the id of a run that never starts. The switching also stops at the first block that refuses, so a user with several bad blocks learns of them one at a time. A failed activation should leave the machine's sensors and actuators off and the root ground's MachineId at "[0 0]", as far as the blocks accept that. The caller should still get the original error, and switching should report every refusing block together.

Machine::activate is a sequence of side effects on the model with no way back. After the postCompiled test and the mechanism assertion it calls activateIO(true), then deactivateIO(inactiveIO), and later it sets the dimensions and writes MachineId into the root ground's block. Any of these steps can throw, and nothing that ran before the failure is taken back. The handler at the end only chooses which error to throw.

The MachineId case is the most misleading one. The parameter is set to "[0 0]" and then to the new id, and the trimming branch comes after that. If something fails there, the ground already holds the id of a machine that is not going to run. The compile resets the id of every ground to "[0 0]" and fails rather than keep an earlier machine's id, so a stale id clearly matters to this program.

Take activate(3, 1) on a trimming machine with one sensor, where the trimming step fails. Under the present lines the caller gets the error, the ground's block reads "[3 1]" and the sensor block is still on. Under the new lines the caller gets the same error, the ground reads "[0 0]" and the sensor is off.

The second weakness is in the switching itself. activateIO runs plain loops over sensorList and actuatorList, so the first exception ends the pass. Suppose the sensors are A, B and C, and both B and C refuse. Today A is on, the error describes B, and C is never tried. The user repairs B, runs again and only then hears about C.

ErrExcept::accumulate exists for this situation: the first error becomes the holder and later ones are nested in it. I put the loop into a small template, switchEach, which catches ErrExcept* per block and accumulates it. activateIO passes both lists through it with one shared holder and throws the holder at the end if there is one. With B and C refusing, the caller now gets B's error with C's nested in it. With a single refusing block the thrown pointer is the same one as before.

deactivateIO gets the same treatment, because a list of inactive blocks has the same problem. The machine compile also calls it with a list of one block, and for that call nothing changes: one block either succeeds or throws its own error. The early return for an empty list stays.

For the undo I use a guard object, ActivationUndo, rather than a second try block around the whole body. The function already has an inner try whose handler reads the engine's report, and an outer one would nest the two and repeat the throwing. The file already relies on scope owners such as CxArrayCleaner, so a guard fits its style. It is created just before activateIO(true), and keep() is called as the last statement, so any exception in between triggers the undo. That includes an assertion raised while the dimensions are set, which a handler for PRAderuzide alone would miss.

The guard's destructor does two things: it clears the machine id and calls activateIO(false). Here the gathering pays off a second time. Because activateIO no longer stops at a refusing block, the block that caused the failure cannot prevent the others from being switched off. With A, B and C as above, A is switched off even if B refuses that as well.

The undo runs while another exception is unwinding the stack, so nothing may leave the destructor. Each step goes through undoStep, which deletes a PRAderuzide and swallows anything else. The steps are separate so that a ground that refuses "[0 0]" does not leave the sensors on. Swallowing is acceptable here because the original error is already on its way to the caller, and an assertion prints its banner when it is made.

Order matters for the engine's report. Setting MachineId probably makes the host run callbacks on the ground block, and those could touch engineError. The handler builds the error from the report before it throws, and the guard is destroyed only during the unwinding that follows. The text the caller sees is therefore fixed before the undo starts. I note this next to the throw, since the dependency is easy to miss.

Two small helpers, writeMachineId and clearMachineId, carry the parameter name and the persistent "[0 0]" string. Both the normal path and the undo need the reset, and I do not want the literal in two places. The normal path still goes through "[0 0]" before the new id, as its comment requires, so a repeated id still counts as a change.

I considered remembering which blocks had actually been switched on and undoing only those. That does not work well for a second activation: blocks from the first one are already on, and a failure early in the list would leave the later ones on. Switching off both lists gives one definite state after a failure. The next call begins with activateIO(true) again, so a retry after the user has repaired the model starts normally.

I leave the engine alone in the undo. activate already destroys engine data left from an earlier run when it is called again, and tearing down an engine that may be half built, in the middle of error handling, looks riskier than waiting for that. One small loss remains in the switching: if an error that is not an ErrExcept, such as running out of memory, breaks off a pass, the errors gathered so far are leaked. At that point I accept this.

A test should make the host refuse a step after the id is written, then check that the ground's MachineId is "[0 0]", that the sensor and actuator blocks are off, and that the thrown text is that of the original failure. A second test should let two I/O blocks refuse and expect getNumNested() to be 1 on the caught error. A third should activate successfully after a failed attempt and find "[3 1]" for activate(3, 1). A plain successful activation should keep its id and leave the blocks of the two lists on, unless inactiveIO also holds them, which shows that keep() is reached.

@@ -1,6 +1,6 @@
-// A compiled machine tied to the simulation around it: activation before a run, the switching
-// of its sensor and actuator blocks, the engine's dimensions, the machine identifier, and the
-// reduced compile of a machine that is only drawn.
+// A compiled machine tied to the simulation around it: activation before a run and its undoing
+// when it fails, the switching of its sensor and actuator blocks, the engine's dimensions, the
+// machine identifier, and the reduced compile of a machine that is only drawn.
 #include <cstdio>
 
 #include "corvex/cx.h"
@@ -26,14 +26,77 @@
 
 const char* const kSource = "machine";
 
+// Writes the id into the "MachineId" parameter of the ground's block.
+void writeMachineId(CGround* ground, cxArray* id) {
+    const pmu::string name("MachineId");
+    setParam(ground->getFullName(), name, id);
+}
+
+// Gives the ground's block "[0 0]", the id that every ground has after a compile.
+void clearMachineId(CGround* ground) {
+    static cxArray* const zeroZero = createPersistentString("[0 0]");
+    writeMachineId(ground, zeroZero);
+}
+
+// Switches every block of the list. The error of a block that refuses does not end the pass; it
+// is gathered in errors, which the caller throws once all its lists are done.
+template <class List>
+void switchEach(const List& ios, const ActivateIO& set, ErrExcept*& errors) {
+    for (CIO* io : ios) {
+        try {
+            set(io);
+        } catch (ErrExcept* e) {
+            ErrExcept::accumulate(errors, e);
+        }
+    }
+}
+
+// Runs one step of an undo. Nothing may leave it, because the error that made the undo necessary
+// is already on its way to the caller.
+template <class Step>
+void undoStep(const Step& step) {
+    try {
+        step();
+    } catch (PRAderuzide* e) {
+        delete e;
+    } catch (...) {
+        // An assertion has printed its banner when it was made.
+    }
+}
+
+// Takes a failed activation back: unless keep() was called, leaving the scope clears the id of
+// the root ground and switches the machine's sensors and actuators off.
+class ActivationUndo {
+public:
+    explicit ActivationUndo(Machine* owner) : machine(owner) {}
+    ~ActivationUndo() {
+        if (kept) return;
+        // Separate steps, so that a ground that refuses the id does not leave the blocks on.
+        undoStep([this] { clearMachineId(machine->getRootGround()); });
+        undoStep([this] { machine->activateIO(false); });
+    }
+    ActivationUndo(const ActivationUndo&) = delete;
+    ActivationUndo& operator=(const ActivationUndo&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Machine* machine;
+    bool kept = false;
+};
+
 }  // namespace
 
 // Prepares a compiled machine for a run: sensors and actuators are switched, an engine left from
 // an earlier run is destroyed, the allowed dimensions are set, and the root ground's block
-// receives the machine id. It does nothing before the post-compile has taken place.
+// receives the machine id. It does nothing before the post-compile has taken place. When a step
+// fails, the sensors and actuators are switched off again and the id returns to "[0 0]", as far
+// as the blocks accept it, and the error of the failed step reaches the caller.
 void Machine::activate(int model, int position) {
     if (!postCompiled) return;
     if (mechanism == NULL) throwAssertion(kSource, 906, "mechanism != NULL", nullptr);
+    // Stands before the first switching, so that a failure there is taken back as well.
+    ActivationUndo undo(this);
     activateIO(true);
     // Comes after the general switch-on, so a block that stands in both sets of lists ends up off.
     deactivateIO(inactiveIO);
@@ -47,16 +110,14 @@
     mechanism->engineError->flag = 0;
     setEngineDimension();
     try {
-        static cxArray* const zeroZero = createPersistentString("[0 0]");
         char text[32];
         std::snprintf(text, sizeof text, "[%d %d]", model, position);
         CxArrayCleaner cleaner;
         cxArray* id = cleaner.createString(text);
-        const pmu::string name("MachineId");
         // The parameter passes through "[0 0]" before it gets the new value, even when the new id
         // equals the old one. Model 3 at position 1 gives "[3 1]".
-        setParam(rootGround->getFullName(), name, zeroZero);
-        setParam(rootGround->getFullName(), name, id);
+        clearMachineId(rootGround);
+        writeMachineId(rootGround, id);
         if (machineEnvironment->AnalysisType == ENV_TRIMMING) {
             static cxArray* const add = createPersistentString("add");
             cxArray* ins[2] = {add, cleaner.createScalarDouble(rootGround->getHandle())};
@@ -69,20 +130,30 @@
             delete e;
             e = errorFromEngineReport(mechanism->engineError);
         }
+        // The report has been read by now; the undo runs only while this error leaves the
+        // function, so whatever it does to the engine's record cannot change the error.
         throw e;
     }
-}
-
+    undo.keep();
+}
+
+// Goes through both lists even when blocks refuse; their errors are thrown as one at the end,
+// the first one holding the later ones.
 void Machine::activateIO(bool on) {
     const ActivateIO set(on);
-    for (CIO* io : sensorList) set(io);
-    for (CIO* io : actuatorList) set(io);
+    ErrExcept* errors = nullptr;
+    switchEach(sensorList, set, errors);
+    switchEach(actuatorList, set, errors);
+    if (errors) throw errors;
 }
 
 void Machine::deactivateIO(const pmu::vector<CIO*>& ios) {
     if (ios.empty()) return;
     const ActivateIO off(false);
-    for (CIO* io : ios) off(io);
+    // Gathered as in activateIO; the error of a single block is thrown as it is.
+    ErrExcept* errors = nullptr;
+    switchEach(ios, off, errors);
+    if (errors) throw errors;
 }
 
 void Machine::setEngineDimension() {
